The same open report can be on its way to the cloud service twice, and the answer handled second is treated as if nothing had changed. A late failure can tell the user that a position is missing from the track record although its twin already names the record. A late success is ignored once the report was given up, so the record stays open at the service. Late answers should respect what the position's twin says by then, as far as its opening time identifies it. A report that was given up must not be announced as being sent again.

A pending open report can be sent by two roads at once. `resendPendingOpenReports` sends it without holding `twinMu_`, deliberately, so that a hanging service does not hold up manual operations. `recordIDOf` sends the same report, under the same key, when something needs the record id. Both sends go out under `twin.OpenReportKey`, so the service makes one record, but two answers come back and one of them is handled second. That second answer is the case the present code gets wrong.

The failure branch of `openReportAnswered` never looks at the store. It takes the error, asks `reportGivenUp` about the caller's copy of the twin, and either sets `kept` or calls `dropOpenReport`. The copy was taken before the send, so it still carries the key even when the store's twin has been stamped with a record id in the meantime.

Take a long SOLUSDT twin opened at 10:00 with key "k1". The resend round sends its report, and while that request is out, `recordIDOf` sends it too, gets record "r-7" and stamps it. The round's own request then times out. If the report is younger than `kReportGiveUpAfter`, the present lines set `kept` to true, and the round notes that the report will be sent again, which is untrue because nothing is pending any more.

If the report is older than that limit, the result is worse. `dropOpenReport` leaves the twin alone, because its key no longer matches. It still goes on to `sayReportGivenUp` and `openRecordLost`, though. The user reads that the position is not in the track record while the twin names "r-7", and whatever waits on "k1" is told that the record is lost. With the new check, `openReportAnswered` returns "r-7" with no `sendErr`, and neither call happens.

The success branch has the mirror problem. `carries` requires the store's twin to hold the same key. Suppose `recordIDOf` fails on an aged report and gives it up, which clears the key, and then the round's request comes back with "r-7". `carries` is false, so `SetRecordIDFor` is skipped. The record exists at the service and no twin names it, so nothing can update or close it later. This is exactly what the idempotency key is meant to prevent.

Both cases need the same question answered: does the store still hold this position, with its report no longer pending? I put that in one helper, `settledMeanwhile`, which returns the store's twin when it does. Its `RealRecordID` then distinguishes the outcomes: when it is set, another send was answered, and when it is empty, the report was dropped without a record. Remembering settled keys in the poller would also work, but it would need a new member in the header and would lose its contents on restart. The twin already holds the facts.

The key alone cannot identify the position once it has been cleared, and a leg can be closed and opened again while an answer travels. A blank key on the store's twin may therefore belong to a different position. I compare `OpenedAt` to tell them apart. When the opening is zero, the helper returns nothing and the present behaviour applies. Guessing there could stamp one position's record onto another, which is worse than a misleading message.

When the twin is gone or the leg holds another position, the helper also returns nothing, and the failure path must stay as it is. The report outbox also passes its open answers through `openReportAnswered`, probably for positions that are already closed, and there a given-up report still has to reach `openRecordLost`. So I cannot simply suppress the messages whenever the key no longer matches.

In the success branch I leave `carries` alone and add a fallback. A non-empty id is also taken when `settledMeanwhile` finds the same position without a record. An empty id gains nothing there, so the fallback ignores it. Because the user has probably just been told that the position is missing from the track record, the fallback logs that it is there after all, together with the record id.

`recordIDOf` works from a twin handed to it, and that copy can be older than the stamp. Looking at the store before sending lets it return the known id without another request. If the store shows that the report was dropped without a record, I still let it send as it does today, because a success can now be stamped and is worth having.

The same function has a second false promise. It calls `noteOpenReportUndelivered` on every `sendErr`, even after `dropOpenReport` has just given the report up. A 422 answer therefore tells the user that the report is abandoned and then that it is sent again until the service answers. I make the note depend on `kept`. A poller without `Twins` never sets `kept`, so I keep its note; otherwise that failure would go unmentioned.

`dropOpenReport` and `keptOpenReport` both clear the pending report from the twin, with different guards. The first reads the twin and then clears whatever key it finds inside the change, while the second checks the key inside the change. A read followed by a change is not atomic in the store, so the check inside is the one that protects a different report. A shared `clearOpenReport` does both, and the failure messages of the two places stay as they are. An unreadable report whose key has already left the twin also no longer causes a pointless rewrite.

The resend round needs one more branch. Once a late failure is turned into the known record, `sent.sendErr` is empty while `record` still holds an error. Without a check, the round would log a delivery that its own request did not make, and it would keep sending to a service that has just failed to answer. So when `record` failed, it says nothing, ends the round if `cloudUnreachable` says so, and otherwise moves on to the next twin. A late failure on a report that was dropped without a record takes the existing `!sent.kept` path and continues.

A test can use a `Reporter` whose `TrackRealOpen` changes the store before it returns. Stamping "r-7" and then failing should leave "r-7" on the twin, with no given-up message and no promise to resend, for a young report and an aged one alike. Clearing the key and then returning "r-7" should leave "r-7" stamped. Replacing the twin with one opened at another time should leave the new twin untouched. Finally, a 422 through `recordIDOf` should produce the given-up message without the resend note.

@@ -8,6 +8,12 @@
 // A pending report is given up only when the service says it is malformed (400 or 422) or after
 // kReportGiveUpAfter: a 403 or 404 on the way is often a proxy's passing answer, and giving up
 // loses the position from the user's track record for good.
+//
+// One report can be out twice at the same moment: the pass sends it without the twin lock, and a
+// road that needs the record id sends it too (recordIDOf). The answer that is applied second
+// finds the report settled on the twin and must respect that: a failure counts for nothing
+// against a record the twin already names, and a record is still taken by the twin of the same
+// position when the report was given up before the record's answer came.
 
 #include <utility>
 
@@ -20,6 +26,38 @@
 #include "zelvor/reports.h"
 
 namespace zelvor::poller {
+namespace {
+
+// The store's twin of the position that twin describes, when the open report twin carries is no
+// longer pending there: another send of the same report was answered (the store's twin names the
+// record) or the report was dropped (it names none). Nothing while a report is pending on the
+// store's twin, when the position is closed, and when the leg holds another position.
+std::optional<store::Twin> settledMeanwhile(const store::TwinStore& twins,
+                                            const store::Twin& twin) {
+  // Two positions of one leg are told apart by their openings: without one there is no telling.
+  if (twin.OpenReportKey.empty() || twin.OpenedAt.IsZero()) return std::nullopt;
+  std::optional<store::Twin> current = twins.GetTwin(twin);
+  if (!current || !current->OpenReportKey.empty() || current->OpenedAt != twin.OpenedAt) {
+    return std::nullopt;
+  }
+  return current;
+}
+
+// Takes the open report that twin carries off the store's twin. A store's twin that carries
+// another report, or none, is left as it is.
+base::Result<void> clearOpenReport(store::TwinStore& twins, const store::Twin& twin) {
+  std::optional<store::Twin> current = twins.GetTwin(twin);
+  if (!current || current->OpenReportKey != twin.OpenReportKey) return {};
+  return twins.MutateTwin(twin, [&](store::Twin& t) {
+    // Asked again inside the change: the twin may have changed since it was read.
+    if (t.OpenReportKey != twin.OpenReportKey) return;
+    t.OpenReportKey.clear();
+    t.OpenReport = {};
+  });
+}
+
+}  // namespace
+
 base::Time openReportSince(const store::Twin& twin) {
   if (twin.OpenReportSince) return *twin.OpenReportSince;
   return twin.OpenedAt.IsZero() ? timeutil::Now() : twin.OpenedAt;
@@ -76,6 +114,16 @@
   if (!record) {
     out.sendErr = record.error();
     if (key.empty() || !Twins) return out;
+    if (std::optional<store::Twin> settled = settledMeanwhile(*Twins, twin)) {
+      // Another send of this report settled it while this one was out. With a record on the
+      // twin the report has reached the service, whatever became of this send; without one it
+      // was dropped already, and is neither kept nor given up a second time.
+      if (!settled->RealRecordID.empty()) {
+        out.id = settled->RealRecordID;
+        out.sendErr = base::Error();
+      }
+      return out;
+    }
     out.kept = !reportGivenUp(out.sendErr, openReportSince(twin), timeutil::Now());
     if (!out.kept) dropOpenReport(twin, out.sendErr);
     return out;
@@ -83,13 +131,26 @@
   out.id = record->ID;
   openReportNoted_.erase(key);
   if (!Twins) return out;
-  // Only the twin that still carries this report takes its record: the leg may have been
-  // closed, and another opened on it, while the answer was on its way.
+  // The twin that still carries this report takes its record: the leg may have been closed, and
+  // another opened on it, while the answer was on its way.
   std::optional<store::Twin> current = Twins->GetTwin(twin);
   const bool carries =
       key.empty() ? current.has_value()
                   : current && current->OpenReportKey == key && current->RealRecordID.empty();
-  if (carries && (!key.empty() || !out.id.empty())) {
+  bool takes = carries && (!key.empty() || !out.id.empty());
+  if (!takes && !out.id.empty()) {
+    // So does the twin of the same position whose report was dropped meanwhile: the record is
+    // made all the same, and would stay open at the service with no twin to name it.
+    std::optional<store::Twin> settled = settledMeanwhile(*Twins, twin);
+    if (settled && settled->RealRecordID.empty()) {
+      takes = true;
+      logf(
+          "%s %s: the open report was dropped while another send of it was on its way, and that "
+          "one made record %q: this position is in your track record after all",
+          twin.Side, twin.Symbol, out.id);
+    }
+  }
+  if (takes) {
     if (base::Result<void> r = Twins->SetRecordIDFor(twin.ConnectionID, twin.Symbol, twin.Side,
                                                      twin.ExchangePositionID, out.id);
         !r) {
@@ -101,17 +162,9 @@
 }
 
 void Poller::dropOpenReport(const store::Twin& twin, const base::Error& why) {
-  if (std::optional<store::Twin> current = Twins->GetTwin(twin);
-      current && current->OpenReportKey == twin.OpenReportKey) {
-    if (base::Result<void> r = Twins->MutateTwin(twin,
-                                                 [](store::Twin& t) {
-                                                   t.OpenReportKey.clear();
-                                                   t.OpenReport = {};
-                                                 });
-        !r) {
-      logf("%s %s: failed to drop the open report from the twin (continuing): %v", twin.Side,
-           twin.Symbol, r.error());
-    }
+  if (base::Result<void> r = clearOpenReport(*Twins, twin); !r) {
+    logf("%s %s: failed to drop the open report from the twin (continuing): %v", twin.Side,
+         twin.Symbol, r.error());
   }
   sayReportGivenUp(twin.Side + " " + twin.Symbol, "open report", why,
                    ", and this position is not in your track record");
@@ -121,12 +174,19 @@
 std::string Poller::recordIDOf(const base::Context& ctx, const store::Twin& twin) {
   if (!twin.RealRecordID.empty() || twin.OpenReportKey.empty() || !Reporter) {
     return twin.RealRecordID;
+  }
+  if (Twins) {
+    // The caller's twin may have been read before another send of its report was answered: the
+    // store's twin names the record then, and nothing is left to send.
+    std::optional<store::Twin> settled = settledMeanwhile(*Twins, twin);
+    if (settled && !settled->RealRecordID.empty()) return settled->RealRecordID;
   }
   base::Result<zelvor::TrackRealOpenRequest> report = keptOpenReport(twin);
   if (!report) return "";
   openReportSent sent = sendOpenReport(ctx, twin, std::move(*report));
   if (sent.sendErr) {
-    noteOpenReportUndelivered(twin, sent.sendErr);
+    // The note promises another send, which a report that was given up does not get.
+    if (sent.kept || !Twins) noteOpenReportUndelivered(twin, sent.sendErr);
     return "";
   }
   logf("%s %s: the open report that got no answer has reached the cloud service as record %q",
@@ -145,14 +205,7 @@
   logf("%s %s: the open report kept for sending again cannot be read (%v); it is dropped",
        twin.Side, twin.Symbol, report.error());
   if (Twins) {
-    if (base::Result<void> r = Twins->MutateTwin(twin,
-                                                 [&](store::Twin& t) {
-                                                   if (t.OpenReportKey != twin.OpenReportKey)
-                                                     return;
-                                                   t.OpenReportKey.clear();
-                                                   t.OpenReport = {};
-                                                 });
-        !r) {
+    if (base::Result<void> r = clearOpenReport(*Twins, twin); !r) {
       logf("%s %s: failed to drop the unreadable open report (continuing): %v", twin.Side,
            twin.Symbol, r.error());
     }
@@ -190,8 +243,9 @@
       report = std::move(*kept);
     }
     // Sent without the twin lock: a cloud service that hangs must not hold up manual
-    // operations or the protection pass. What comes back is applied under the lock, to the
-    // twin only while it still carries this report.
+    // operations or the protection pass. What comes back is applied under the lock, by what the
+    // store says of the position then: another road may have sent this report too, and had its
+    // answer first.
     report->IdempotencyKey = twin.OpenReportKey;
     base::Result<zelvor::RealExecutionRecord> record = Reporter->TrackRealOpen(ctx, *report);
     std::lock_guard lock(twinMu_);
@@ -202,6 +256,13 @@
       if (cloudUnreachable(sent.sendErr)) return false;
       continue;
     }
+    if (!record) {
+      // This send failed, but another one of the same report was answered meanwhile and its
+      // record stands on the twin: there is nothing to say, yet a service that is away now
+      // still ends the round.
+      if (cloudUnreachable(record.error())) return false;
+      continue;
+    }
     logf("%s %s: the open report that got no answer has reached the cloud service as record %q",
          twin.Side, twin.Symbol, sent.id);
     if (sent.stampErr) {
